The session time-out field is parsed by the same code twice, once for the minutes to save and once for the too-short check. The two must agree on what counts as a whole number, so that rule should exist once, with results unchanged for any text.

sessionTimeoutMinutes() and isTimeoutTooShort() both start by converting the digits with posWesternDigits(), trimming the text and calling toInt() with an ok flag. They differ only in what they do afterwards: the first falls back to 30, the second treats unreadable text as not too short. The comment in isTimeoutTooShort() justifies its answer by what gets saved, so the two functions depend on each other. Nothing enforces that, though: if someone changed the parsing in one place, the check could judge a different number from the one that is written.

I want one file-local function that reads the field and returns an optional int, empty when the text is not a whole number. The comment about Western digits and the accepted forms belongs there, since it describes the parsing and not the fallback. Each public function then keeps only its own decision. A shorter way is to have isTimeoutTooShort() compare sessionTimeoutMinutes() with 1. That gives the same answers today, but only because the fallback happens to be 30. With an optional, the check still distinguishes an unreadable entry from a typed number, whatever the fallback is.

For "12.5", toInt() fails today, so the minutes are 30 and the check gives false. With the shared function the optional is empty, value_or(30) gives 30, and the check is false again. For "0", the present code returns 0 minutes and reports the entry as too short. The optional then holds 0, which must not be confused with an empty one, so both results stay as they are. "-5" likewise still passes as -5 and is too short.

The signatures stay the same, so the settings screen, which calls isTimeoutTooShort(), needs no change. The existing tests compare both functions with expected values for given texts, which is the right thing to pin down. Worthwhile inputs are "0", "1", "-5", "12.5", an empty field, a number beyond the int range and Arabic digits, each checked against both functions.

@@ -42,6 +42,16 @@
 QJsonValue jsonNameOrNull(const std::optional<QString> &name)
 {
     return name ? QJsonValue(*name) : QJsonValue(QJsonValue::Null);
+}
+
+// The time-out field as a whole number. toInt() reads only Western digits, hence the conversion
+// first. "12.5", an empty field or a number too large for an int gives none, while "-5" passes
+// as -5.
+std::optional<int> typedMinutes(const QString &text)
+{
+    bool ok = false;
+    const int minutes = posWesternDigits(text).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(minutes) : std::nullopt;
 }
 
 // Halves away from zero, as the example is meant to read.
@@ -117,20 +127,15 @@
 
 int StoreSettingsRecord::sessionTimeoutMinutes(const QString &text)
 {
-    bool ok = false;
-    // toInt() reads only Western digits, hence the conversion first. It takes whole numbers only:
-    // "12.5", an empty field or a number too large for an int gives 30, while "-5" passes as -5.
-    const int minutes = posWesternDigits(text).trimmed().toInt(&ok);
-    return ok ? minutes : 30;
+    return typedMinutes(text).value_or(30);
 }
 
 bool StoreSettingsRecord::isTimeoutTooShort(const QString &text)
 {
-    bool ok = false;
-    const int minutes = posWesternDigits(text).trimmed().toInt(&ok);
+    const std::optional<int> minutes = typedMinutes(text);
     // Text that does not parse is not too short, since it is saved as 30: "0" and "-5" give true,
     // "1" and "abc" give false.
-    return ok && minutes < 1;
+    return minutes && *minutes < 1;
 }
 
 double StoreSettingsRecord::profitMargin(const QString &text)
